Rename and MakeFolder report success as soon as the kernel has accepted the change, but the new name may still exist only in memory. If power fails just after a settings file is replaced, the old contents can come back, and a newly made folder can vanish along with what was saved in it. Once either call returns 0, the name it made should be on the disk wherever the file system allows that. It is fine if these calls take a little longer. The values they return must stay as they are today, even when the containing folder cannot be flushed.

Today Rename calls `rename`, returns errno if it fails and otherwise returns 0. MakeFolder does the same around `mkdir`. Both calls alter entries in a folder, and on Linux those entries normally sit in memory until the file system writes them out in its own time. A return value of 0 therefore says that other processes see the new name, but not that the name would survive a power cut.

This matters because of what goes through this interface: the settings file, the profiles and the copy log. A careful save writes a temporary file, calls Sync on it and renames it over the old one. Sync covers what was written to that file, but the later rename changes a folder, which is a separate object with its own state to flush. The missing step is an `fsync` on the folder that holds the name.

I could leave this to the callers, but FileSystem deals in files and paths and has no operation for syncing a folder. Adding one would widen the interface and oblige every user to remember it. Doing the work inside Rename and MakeFolder gives the guarantee to existing callers without any change on their side. File removal stays out of this, because a deleted file that reappears after a crash is clutter rather than lost data.

The main decision is what to do when the folder cannot be opened or flushed. By then the rename or `mkdir` has already happened. Returning an errno value would tell the caller that the old file is still in place, and its cleanup or retry would start from a false assumption. A folder may also grant write and search permission but not read permission, and then opening it with `O_RDONLY` fails although the rename was allowed. Some file systems refuse `fsync` on a folder as well. So I make the flush best effort and keep returning 0 after a successful change. Failures of `rename` and `mkdir` themselves return errno before any flush is tried.

The folder has to be derived from the path as text. For "/p/config.txt" the last slash before the name is at index 2, so the folder is "/p/". For "/p" it is "/", and for a bare "config.txt" it is ".". A trailing slash needs care, because `mkdir` accepts "profiles/": searching backwards from the last character that is not a slash finds no separator there, so the result is "." rather than the new folder itself.

A rename can also move a name between folders. Take a rename from "/p/tmp/new" to "/p/config.txt": the present code returns 0 with neither folder flushed, while the new code flushes "/p/" and then "/p/tmp/". I flush the target first, so that the new name is requested on disk before the disappearance of the old one. When both paths give the same folder text, as with "/p/config.txt.new" and "/p/config.txt", one flush of "/p/" is enough. Spelling the same folder in two ways costs a second flush but does no harm.

The interface promises that its methods never throw, so I avoid building a `std::string` for the folder after the rename has taken effect. A `std::string_view` into the caller's path does for the comparison, and a stack buffer of `PATH_MAX` bytes supplies the terminated string that `open` needs. A path that the kernel has just accepted fits in that buffer, but I still check the length before copying. The folder descriptor uses `O_CLOEXEC` so that programs this process executes do not inherit it, and it is closed straight after the flush.

Durability itself is hard to show in a unit test. What a test can pin down is that results stay put: replacing a file in the same folder, moving one between folders, and making a folder with a bare name or a trailing slash each return 0 and leave the expected entry. A missing source should still give ENOENT, and an existing folder EEXIST. A rename inside a folder without read permission is worth covering too, run as an ordinary user, since it must still return 0.

@@ -2,6 +2,7 @@
 // The program's own files on Linux: plain path-based calls.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,31 @@
   // Reached only for a value outside the enum; without O_CREAT a missing file then fails with
   // ENOENT.
   return O_WRONLY;
+}
+
+// The folder that holds the entry `path` names, as a part of `path` that keeps its last slash, so
+// that the folder of "/a" is "/". Slashes at the end belong to the name: the folder of "a/b/" is
+// "a/". A bare name is in the working folder.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string_view::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Puts the entries of `folder` on the disk, as far as the file system allows it. It is called once
+// a change to the folder has been made, so a failure is not reported: an error would tell the
+// caller that the change did not happen. A folder without read permission cannot be opened here,
+// and some file systems refuse fsync on a folder.
+void SyncFolder(std::string_view folder) {
+  // A buffer on the stack, since a std::string could throw. Any path the kernel takes fits in it.
+  char name[PATH_MAX];
+  if (folder.size() >= sizeof(name)) return;
+  folder.copy(name, folder.size());
+  name[folder.size()] = '\0';
+  const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  (void)close(fd);
 }
 
 class PosixFileSystem : public FileSystem {
@@ -113,6 +139,12 @@
 
   int Rename(const std::string& from, const std::string& to) override {
     if (rename(from.c_str(), to.c_str()) != 0) return errno;
+    // The new name lives in the folder, which an fsync of the file need not cover. The target's
+    // folder goes first, so that the new name is flushed before the loss of the old one.
+    const std::string_view from_folder = FolderOf(from);
+    const std::string_view to_folder = FolderOf(to);
+    SyncFolder(to_folder);
+    if (from_folder != to_folder) SyncFolder(from_folder);
     return 0;
   }
 
@@ -123,6 +155,9 @@
 
   int MakeFolder(const std::string& path, uint32_t mode) override {
     if (mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return errno;
+    // Without its entry in the parent on the disk, a crash could lose the new folder and
+    // whatever was saved in it.
+    SyncFolder(FolderOf(path));
     return 0;
   }
 };
